When a sale creates a new customer, the insert into 客户表 spells out its column names, its numbered parameters, its values and a fixed count separately. Adding a column or changing the order means editing all of them in step, and two swapped values of the same type would be stored in the wrong columns without any error. Please make the new customer's row state each value next to the column it belongs to, and let it share its insert logic with the payment row. The stored rows and the returned customer code must stay exactly as they are.

createCustomer draws a code and then writes the customer with a statement made entirely by hand. The statement text lists eleven column names followed by :str1 to :str11, a separate QVariant array holds the eleven values, and a loop that runs to the literal 11 binds them. Four things have to agree, and only a comment says so: a further column "needs its place here and a higher loop bound".

The failures from a mismatch are uneven. If someone adds a twelfth column, parameter and value but leaves the bound at 11, :str12 stays unbound, and db::Query throws a DbError when the statement runs. That is unpleasant, but it is noticed. If someone swaps two neighbouring texts in the array, for example h.contact and h.phone, the statement is still valid and the customer is stored with the phone number as 联系人. Nothing detects that, so the layout should make it hard to write.

The file already has a better form. columnValues builds a ColumnValues, which is a list of column and value pairs, and insertPayment turns such a list into an insert: insertLists gives the column list and the parameter list, and bindInOrder binds the values from the same ColumnValues. There the number of parameters follows from the list, and each value stands beside its column name. The customer's row is a single insert of the same kind, so it can take the same route.

The only thing that ties the body of insertPayment to payments is the table name inside its SQL text. I move that body into a helper in the anonymous namespace, insertRow, which takes the connection string, the table and the ColumnValues. insertPayment becomes one call that passes 客户余额明细账, and createCustomer makes one call that passes 客户表. insertPayment keeps its signature, because the till's sale commit also writes its payment row through it.

I consider keeping the array in createCustomer and only deriving the loop bound from its size. That removes the literal 11, but the column names and the values remain two lists matched by position, which is the larger risk. Calling insertPayment with a table argument is no better, since its declaration is in the header and its name would be wrong for a customer. A private helper avoids both problems and changes nothing that other files declare or call.

createCustomer has to move. It stands above insertLists, bindInOrder and columnValues, and a function must be declared before it is used. I place it directly after columnValues and before backOfficeHeader, so no forward declaration is needed. The drawing of the code stays as it is, including the rule that turns "000" into "001". The comment about list order and the loop bound goes, because it no longer describes anything. The remark that the fixed 1 means no discount and that balance and points start at 0 stays, since those constants still need it.

An example shows that the stored data does not change. Take a drawn code "007", the name 小店, the address 东街1号 and a retailCaption of 零售价. Today the array binds str1 to "007", str2 to 小店, str3 to 客户, str4 to 东街1号, str7 to 1, str8 to 零售价, and str10 and str11 to 0. With the new lines the same values go to v1, v2, v3, v4, v7, v8, v10 and v11, in a statement that names the same eleven columns in the same order. The row is identical, and createCustomer still returns "007". Only the parameter names differ, and they exist only inside the statement.

For a payment, the statement text comes out exactly as before. The list begins with 单号 and 付款金额, so the text still begins "insert into 客户余额明细账(单号,付款金额" and its parameters still begin ":v1,:v2". The table name now comes in through the same single arg call as the two lists. I keep it a single call on purpose: chained arg calls would search the text already inserted for further markers, and the existing comment about that moves along with the code. The helper needs at least one pair to form a valid insert. Both rows written in this file have a fixed, non-empty set of columns, so I state that condition in the comment and add no check.

The comment at the top of the file also needs mending. It says that values meet their columns by position alone, which is not accurate for rows built from pairs, and now the customer's row is one of those as well. The new wording says that customer, header and payment name the column beside each value, and that for lines and reminders both orders must still agree.

A test should save a document with a NewCustomer whose texts all differ, with the contact, phone and address clearly distinct, and then read the row of 客户表 back column by column, including 客户类型 as 客户, 会员折扣 as 1, and 期初余额 and 期初积分 as 0. It should also check that header.customerCode holds the code of that row. A second check on a paid sale can compare the ledger row's 付款金额 and 备注, which covers the other user of insertRow.

@@ -2,10 +2,11 @@
  * Turns a sales document held in memory into its database rows, and offers the checks of its texts
  * that a caller runs beforehand, as the save does not call them. The save works in one
  * transaction: it claims the reserved header row, creates a new customer if one is given, settles
- * the amounts, fills the header, then writes reminders, lines and the payment. Values travel as
- * ordered lists and meet their columns by position alone, through numbered parameters, so both
- * orders must agree. The separate steps take a connection string and plain values, which lets
- * other documents combine them in their own transaction.
+ * the amounts, fills the header, then writes reminders, lines and the payment. Customer, header and
+ * payment travel as lists that name the column beside each value; the values of lines and reminders
+ * meet their columns by position alone, so there both orders must agree. The separate steps take a
+ * connection string and plain values, which lets other documents combine them in their own
+ * transaction.
  */
 #include "sales/sales_save.h"
 #include "sales/sales_line_rules.h"
@@ -58,26 +59,6 @@
     return v.isNull() ? QVariant() : QVariant(v.toDouble());
 }
 
-// Inserts the customer under a freshly drawn code and returns that code. The header is left as it
-// is, so the caller must store the code there before it writes rows that carry it.
-QString createCustomer(const shell::Numbering& n, const SalesHeader& h, const NewCustomer& c) {
-    QString code = shell::GetNewBianhao(n, QStringLiteral("客户表"), QStringLiteral("ID"),
-                                        QStringLiteral("客户编号"), c.codeDigits);
-    if (code == u"000") code = QStringLiteral("001");
-    db::Query q(n.connStr);
-    q.setSql(QStringLiteral("insert into 客户表(客户编号,客户名称,客户类型,客户地址,联系人,联系方式,会员折扣,"
-                            "价格类型,助记码,期初余额,期初积分) values(:str1,:str2,:str3,:str4,:str5,:str6,"
-                            ":str7,:str8,:str9,:str10,:str11)"));
-    // Listed in the order of :str1 to :str11; a further column needs its place here and a higher
-    // loop bound. The fixed 1 is the factor for no discount, and balance and points start at 0.
-    const QVariant values[] = {code, h.customerName, QStringLiteral("客户"), h.address, h.contact,
-                               h.phone, 1, c.retailCaption, shell::get_pymX(h.customerName).toLower(),
-                               0, 0};
-    for (int i = 0; i < 11; ++i) q.bind(QStringLiteral("str%1").arg(i + 1), values[i]);
-    q.exec();
-    return code;
-}
-
 // The named parameter of the i-th column of a step's statement.
 QString parameterName(qsizetype i) { return QStringLiteral("v%1").arg(i + 1); }
 
@@ -102,11 +83,44 @@
     for (std::size_t i = 0; i < values.size(); ++i) q.bind(parameterName(qsizetype(i)), values[i].second);
 }
 
+// Inserts one row into `table`; `values` must not be empty. Columns and parameters are derived from
+// the same list that is bound afterwards, so they cannot drift apart. All texts are put into the
+// statement by a single arg call, which does not search inserted text for further markers.
+void insertRow(const QString& connStr, const QString& table, const ColumnValues& values) {
+    const auto [columnList, parameterList] = insertLists(columnsOf(values));
+    db::Query q(connStr);
+    q.setSql(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columnList, parameterList));
+    bindInOrder(q, values);
+    q.exec();
+}
+
 ColumnValues columnValues(std::initializer_list<std::pair<const char*, QVariant>> values) {
     ColumnValues result;
     result.reserve(values.size());
     for (const auto& [column, value] : values) result.emplace_back(QString::fromUtf8(column), value);
     return result;
+}
+
+// Inserts the customer under a freshly drawn code and returns that code. The header is left as it
+// is, so the caller must store the code there before it writes rows that carry it.
+QString createCustomer(const shell::Numbering& n, const SalesHeader& h, const NewCustomer& c) {
+    QString code = shell::GetNewBianhao(n, QStringLiteral("客户表"), QStringLiteral("ID"),
+                                        QStringLiteral("客户编号"), c.codeDigits);
+    if (code == u"000") code = QStringLiteral("001");
+    // The fixed 1 is the factor for no discount, and balance and points start at 0.
+    insertRow(n.connStr, QStringLiteral("客户表"),
+              columnValues({{"客户编号", code},
+                            {"客户名称", h.customerName},
+                            {"客户类型", QStringLiteral("客户")},
+                            {"客户地址", h.address},
+                            {"联系人", h.contact},
+                            {"联系方式", h.phone},
+                            {"会员折扣", 1},
+                            {"价格类型", c.retailCaption},
+                            {"助记码", shell::get_pymX(h.customerName).toLower()},
+                            {"期初余额", 0},
+                            {"期初积分", 0}}));
+    return code;
 }
 
 // The back office's header: what the window holds, settled by its rule;
@@ -373,15 +387,8 @@
 SalesLineWriter::SalesLineWriter(const QString& connStr, const QStringList& columns)
     : RowInserter(connStr, QStringLiteral("销售记录明细表"), columns) {}
 
-// Columns and parameters are derived from the same list that is bound afterwards, so they cannot
-// drift apart. Both lists are put into the statement by a single arg call, which does not search
-// inserted text for further markers.
 void insertPayment(const QString& connStr, const ColumnValues& values) {
-    const auto [columnList, parameterList] = insertLists(columnsOf(values));
-    db::Query q(connStr);
-    q.setSql(QStringLiteral("insert into 客户余额明细账(%1) values(%2)").arg(columnList, parameterList));
-    bindInOrder(q, values);
-    q.exec();
+    insertRow(connStr, QStringLiteral("客户余额明细账"), values);
 }
 
 SaveResult saveSalesDocument(const shell::Numbering& n, SalesHeader& header, const ui::MemTable& lines,
